The WAV export tests say little about the sound data in real recordings. The one-second take is checked for its header but not its samples, the replaced file is checked for length only, and the empty buffer is tried in mono 16 bits alone. A writer that dropped, repeated or swapped samples far into a take, or cut a large size field short, could still pass. Please have the tests check long takes completely, header and samples, in mono and stereo at 8 and 16 bits, and tighten these weaker cases, including the rounding test, which indexes files of unchecked size.

The export is how a recording leaves the program, so the tests have to show that the file holds the recording and not merely that it looks like a WAV file. The present checks are strong on small details and weak on bulk. The one-second mono test ends with the data size at offset 40, which must be 44100, and does not look at the 44100 bytes that follow.

The same gap appears elsewhere. ExistingFileIsReplaced writes one sample of 0.25 and then compares only the file size with 46. A file of 46 arbitrary bytes would satisfy that. EmptyBufferGivesAHeaderOnly checks the size and the two length fields, but it passes a null second pool and true for 16 bits, so a wrong channel count or sample width in an empty file of another format would go unseen there.

The length of a take matters because a writer of this kind probably converts samples in blocks and hands each block to the file. Mistakes in such code sit at block boundaries: a block written twice, a short last block written at full length, or a channel pair split wrongly. The ten samples of the rounding test are unlikely to reach a boundary. The one-second take may reach one, but it consists of zeros, so repeated or reordered samples inside it look exactly like correct ones.

Large numbers in the header are a second reason for long takes. The data size of 44100 fits in 16 bits, so the two upper bytes of that field are zero. A writer that stored only the lower half would still pass on this take. I want a sample rate, a byte rate and a data size that all need more than 16 bits, so I choose 96000 as the rate and let the longest take have 100002 frames.

The new test therefore runs over one and two channels, 8 and 16 bits, and three lengths: 4096, 65536 and 100002 frames. The first two are powers of two, so they are likely to fill the last block exactly, whatever the block size is. The third is not divisible by 4, so it should leave a partial block at the end. I do not tie the test to a particular block size, because that is the writer's private affair and may change.

The sample values need to reveal their own position. I use the code (nFrame + 100 * nChannel) % 251. Because 251 is prime, a shift by any power of two changes the code: 4096 leaves remainder 80 and 65536 leaves remainder 25. The offset of 100 for the second channel keeps the two channels different in every frame, so swapping them cannot go unnoticed.

Each code must also become a float that converts back without any rounding question, because rounding has its own test. For 8 bits the sample is (code - 128) / 128, and the writer's documented rule RND(x * 128) + 128 gives the code back. For 16 bits the sample is (code * 257 - 32768) / 32768. Both values are exact in float, and the largest 16-bit value is 250 * 257 - 32768 = 31482, so clamping plays no part.

Take frame 300 of the right channel. Its code is 400 % 251 = 149. At 8 bits the sample is 21 / 128 and the byte in the file must be 149. At 16 bits the sample is 5525 / 32768, and the two bytes must be 149 and 21, since 21 * 256 + 149 = 5525. The factor 257 puts the code into both bytes and the subtraction flips the top bit of the high one, so the two bytes always differ and a wrong byte order shows up as well.

I build the expected bytes directly from the codes and do not call sampleTo16 or sampleTo8. Those functions are public on CWaveFileIO, but the writer probably uses them itself, and then an error in them would appear on both sides of the comparison and cancel out. The bytes are compared through a small function that returns the first differing offset, or -1 when the arrays are equal. For a block error that offset is the most useful thing a failure can print.

For the header I want one function that takes channels, rate, bits and frames and checks the file size and each header field. Repeating a dozen comparisons per format would invite copying mistakes. The detailed mono test keeps its literal numbers, though, because they are an independent statement of the layout and do not depend on the arithmetic in the shared function. I only add that its 44100 data bytes are all zero, which is what silence means at 16 bits.

With 100002 stereo frames at 16 bits, the data size must be 400008, the RIFF size 400044 and the byte rate 384000. If the data size were cut to 16 bits, the field would read 6792 and the new check would fail. For the present one-second take the same fault leaves 44100 intact, so the present check passes.

The rounding test has a different weakness. It asserts that both calls succeed, reads both files and then indexes from offset 44 without checking the sizes. If the writer claimed success and left a short file, readAll would give a short array and the loop would read past its end. I assert both sizes in the test body itself, because a fatal assertion inside a helper returns only from that helper and would not stop the loop. After that the complete headers can be checked too.

The empty buffer becomes a loop over the same four formats. An empty stereo pair has equal sizes, so it should be accepted like the empty mono pool. The length fields must still be 36 and 0, and the file must still have 44 bytes. In the replacement test I keep the size of 46 as a fatal check, then check the header and the single sample, which must be 0.25 * 32768 = 8192.

One case I deliberately avoid is an odd number of data bytes, which only mono at 8 bits can produce. RIFF asks for a padding byte there, and the interface of the writer says nothing about it. All my frame counts are even, so the tests take no position on it. The loops also need to say which combination failed, so each pass carries a trace with its channels, bits and, for the long takes, frames. The amount of data is small enough for an ordinary unit test, since the largest file stays near 400 kilobytes.

@@ -1,6 +1,6 @@
 // WAV export: header bytes at their offsets, sample conversion with
-// clamping, the argument errors, and write failures that must not pass as
-// success.
+// clamping, long takes compared byte for byte in each format, the argument
+// errors, and write failures that must not pass as success.
 #include "WaveFileIO.h"
 #include "WavePool.h"
 
@@ -55,6 +55,72 @@
     pool.setRate(nRate);
     pool.m_vValues = std::move(vValues);
     return pool;
+}
+
+// Checks the file size and every header field. A wrong size ends only this function, so a test
+// that indexes the samples afterwards has to assert the size itself.
+void expectHeader(const QByteArray& b, int nChannels, int nRate, int nBits, int nFrames)
+{
+    const int nFrameSize = nChannels * nBits / 8;
+    const int nData = nFrames * nFrameSize;
+    ASSERT_EQ(b.size(), 44 + nData);
+    EXPECT_EQ(b.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(u32(b, 4), unsigned(36 + nData));
+    EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u); // PCM
+    EXPECT_EQ(u16(b, 22), unsigned(nChannels));
+    EXPECT_EQ(u32(b, 24), unsigned(nRate));
+    EXPECT_EQ(u32(b, 28), unsigned(nRate * nFrameSize));
+    EXPECT_EQ(u16(b, 32), unsigned(nFrameSize));
+    EXPECT_EQ(u16(b, 34), unsigned(nBits));
+    EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(u32(b, 40), unsigned(nData));
+}
+
+// Offset of the first byte that differs, -1 if the arrays are equal.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int n = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < n; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : n;
+}
+
+// Test pattern 0..250. The period is prime, so a shift by a power of two (a lost or repeated
+// block) changes the codes, and the two channels differ in every frame.
+int patternCode(int nFrame, int nChannel)
+{
+    return (nFrame + 100 * nChannel) % 251;
+}
+
+// Samples that convert to the pattern without rounding: the code itself at 8 bits, and
+// code * 257 - 32768 at 16 bits, so that both bytes vary.
+CWavePool makePatternPool(int nRate, int nFrames, int nChannel, bool b16Bit)
+{
+    std::vector<float> vValues;
+    for (int i = 0; i < nFrames; ++i) {
+        const int nCode = patternCode(i, nChannel);
+        vValues.push_back(b16Bit ? (nCode * 257 - 32768) / 32768.0f : (nCode - 128) / 128.0f);
+    }
+    return makePool(nRate, std::move(vValues));
+}
+
+// The data bytes that belong to the pattern, made without the writer's own conversion.
+QByteArray patternBytes(int nFrames, int nChannels, bool b16Bit)
+{
+    QByteArray b;
+    for (int i = 0; i < nFrames; ++i) {
+        for (int c = 0; c < nChannels; ++c) {
+            const int nCode = patternCode(i, c);
+            b.append(char(nCode));
+            if (b16Bit)
+                b.append(char(nCode ^ 0x80)); // high byte: subtracting 32768 flips its top bit
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -87,6 +153,8 @@
     EXPECT_EQ(u16(b, 34), 16u);
     EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(u32(b, 40), 44100u);
+    // The pool holds only zeros, and 16-bit silence is zero bytes.
+    EXPECT_EQ(firstDifference(b.mid(44), QByteArray(44100, '\0')), -1);
 }
 
 TEST(WavWriter, StereoEightBitFramesInterleaveLeftThenRight)
@@ -117,6 +185,32 @@
         EXPECT_EQ(p[i], expected[i]) << "byte " << i;
 }
 
+TEST(WavWriter, LongTakesMatchByteForByteInEachFormat)
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("long.wav");
+    // The rate and the larger sizes need more than 16 bits in the header. The first two lengths
+    // are powers of two, the last one is not even a multiple of four.
+    const int nRate = 96000;
+    for (int nChannels : {1, 2}) {
+        for (bool b16Bit : {false, true}) {
+            const int nBits = b16Bit ? 16 : 8;
+            for (int nFrames : {4096, 65536, 100002}) {
+                SCOPED_TRACE(::testing::Message() << nChannels << " ch, " << nBits << " bits, " << nFrames << " frames");
+                CWavePool left = makePatternPool(nRate, nFrames, 0, b16Bit);
+                CWavePool right = makePatternPool(nRate, nFrames, 1, b16Bit);
+                CWavePool* pRight = nChannels == 2 ? &right : nullptr;
+                QString sErr;
+                ASSERT_TRUE(CWaveFileIO::writeWavePoolToWavFile(&left, pRight, sFile, b16Bit, sErr))
+                    << sErr.toStdString();
+                const QByteArray b = readAll(sFile);
+                expectHeader(b, nChannels, nRate, nBits, nFrames);
+                EXPECT_EQ(firstDifference(b.mid(44), patternBytes(nFrames, nChannels, b16Bit)), -1);
+            }
+        }
+    }
+}
+
 TEST(WavWriter, SamplesAreRoundedAndClampedToFullScale)
 {
     struct Case
@@ -144,6 +238,12 @@
     ASSERT_TRUE(CWaveFileIO::writeWavePoolToWavFile(&pool, nullptr, dir.filePath("b.wav"), false, sErr));
     const QByteArray b16 = readAll(dir.filePath("a.wav"));
     const QByteArray b8 = readAll(dir.filePath("b.wav"));
+    // The loop below indexes both arrays, so a short file has to stop the test here.
+    const int nCases = int(std::size(cases));
+    ASSERT_EQ(b16.size(), 44 + 2 * nCases);
+    ASSERT_EQ(b8.size(), 44 + nCases);
+    expectHeader(b16, 1, 22050, 16, nCases);
+    expectHeader(b8, 1, 22050, 8, nCases);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(s16(b16, 44 + 2 * int(i)), cases[i].n16) << "sample " << cases[i].x;
         // The step is one byte per sample here against two above. Without the unsigned cast 255
@@ -156,14 +256,19 @@
 TEST(WavWriter, EmptyBufferGivesAHeaderOnly)
 {
     QTemporaryDir dir;
-    CWavePool pool(0);
-    pool.setRate(22050);
-    QString sErr;
-    ASSERT_TRUE(CWaveFileIO::writeWavePoolToWavFile(&pool, nullptr, dir.filePath("e.wav"), true, sErr));
-    const QByteArray b = readAll(dir.filePath("e.wav"));
-    ASSERT_EQ(b.size(), 44);
-    EXPECT_EQ(u32(b, 4), 36u);
-    EXPECT_EQ(u32(b, 40), 0u);
+    const QString sFile = dir.filePath("e.wav");
+    CWavePool left = makePool(22050, {});
+    CWavePool right = makePool(22050, {});
+    for (int nChannels : {1, 2}) {
+        for (bool b16Bit : {false, true}) {
+            const int nBits = b16Bit ? 16 : 8;
+            SCOPED_TRACE(::testing::Message() << nChannels << " ch, " << nBits << " bits");
+            CWavePool* pRight = nChannels == 2 ? &right : nullptr;
+            QString sErr;
+            ASSERT_TRUE(CWaveFileIO::writeWavePoolToWavFile(&left, pRight, sFile, b16Bit, sErr));
+            expectHeader(readAll(sFile), nChannels, 22050, nBits, 0);
+        }
+    }
 }
 
 TEST(WavWriter, ArgumentErrorsLeaveNoFile)
@@ -201,7 +306,10 @@
     ASSERT_TRUE(CWaveFileIO::writeWavePoolToWavFile(&pool, nullptr, sFile, true, sErr));
     // One 16-bit sample after the header makes 46 bytes; a file that was overwritten but not
     // truncated would still have 5000.
-    EXPECT_EQ(readAll(sFile).size(), 46);
+    const QByteArray b = readAll(sFile);
+    ASSERT_EQ(b.size(), 46);
+    expectHeader(b, 1, 22050, 16, 1);
+    EXPECT_EQ(s16(b, 44), 8192); // 0.25 * 32768
 }
 
 TEST(WavWriter, FullDeviceIsAFailureNotASuccess)
